The DNS check compares each resolved address with the expected ones as plain text. An IPv6 address has several valid spellings, so a reference list that writes one in capitals, with leading zeros or without the "::" shortening makes the host count as not matching, although it resolves to exactly the expected address. The user is then told about a DNS problem that does not exist. Please let the check accept an expected IPv6 address in any valid spelling, including a dotted IPv4 ending. IPv4 addresses should compare as they do now, and the result text should keep showing the resolver's own spelling.

The comparison that decides whether a host resolves as expected is `address == expected`, on two `std::string` values. One comes from the resolver and the other from the DNS reference list. The list's entries are the address literals of the reply, in whatever form the list's author wrote them, while the resolver produces numeric IPv4 and IPv6 text in its own form. The check therefore asks whether two texts are the same, when it should ask whether two addresses are the same.

For IPv4 the two questions practically coincide, because the usual dotted form has one common spelling. For IPv6 they do not: hex digits may be in either case, a group may carry leading zeros, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be written as a dotted IPv4 address. Whoever maintains the list has no reason to know which of these forms the resolver prefers.

Take an expected entry "1:0:0:0:0:0:0:A" and a resolved address "1::a". Under the present comparison the strings differ, so `found` stays false for that pair, and with no other match the host counts as unmatched. If it is the only host in the list, the verdict is -1, which means that no host matched. With the new comparison both texts become the eight groups 1, 0, 0, 0, 0, 0, 0, 10, so they are equal and `found` becomes true.

A dotted ending works the same way. For "1::0.0.0.10", `AppendDottedTail` turns the four octets into the groups 0 and 10, and `ParseIpv6` fills the gap with zeros, which again gives 1, six zeros and 10. Today that text matches neither of the two spellings above. Resolvers do use the dotted form for some addresses, notably IPv4-mapped ones, so leaving it out would keep part of the problem alive.

The simplest alternative is a case-insensitive comparison, but it handles capitals and misses leading zeros and the "::" shortening. Winsock's own address parser would do the whole job. However, it needs `ws2tcpip.h`, which is known to clash with the older Winsock header that `windows.h` can bring in, and I do not want to make this file depend on include order for one comparison. The grammar is small enough to parse here with the standard library, so I prefer a few local helpers in the anonymous namespace.

`SameAddress` tries plain string equality first, so a pair that matches today still matches, whether or not the text is a valid literal. Only when the strings differ does it parse both sides, and it needs both to be valid IPv6. A plain IPv4 text gives just two groups, so `ParseIpv6` rejects it and IPv4 keeps its exact text comparison. I leave it that way on purpose: an octet with a leading zero is read as octal by some parsers and as decimal by others, and guessing could produce a false match. An IPv4-mapped IPv6 address also stays distinct from the bare IPv4 address, because they are different answers from the resolver.

The parser has to be strict, since a wrongly accepted text could turn a real mismatch into a match. `AppendIpv6Groups` refuses an empty group, more than four digits and any character that is not a hex digit, which rules out a stray colon and a second "::". `ParseIpv6` requires exactly eight groups without "::" and at most seven with it, and refuses a dotted part in front of the gap. Each octet must be one to three decimal digits and at most 255. The digits are checked before `std::stoul` sees them, so it cannot throw on text from the server.

Anything the parser refuses falls back to the string comparison. A literal with a zone suffix after "%" or with a blank around it therefore matches only an identical text, as it does now. That is the safe direction, because a zone is meaningful only on one machine, and dropping it silently would claim more than the check knows.

The text shown to the user needs no change. `shown` is built from `address`, before the comparison runs, so a host that now matches is listed with the resolver's "1::a" and not with the list's longer spelling. What a caller notices is the verdict and the accompanying text for a host that used to be reported as unmatched only because of its spelling.

A test should pin pairs that must match: capitals against lower case, leading zeros, written-out zeros against "::", and a dotted ending against hex groups. It should also pin pairs that must not match: "1::a" against "1::b", an IPv4 address against its mapped form, and malformed entries such as "1:::a" or a literal with nine groups. The result text of a matching pair is worth checking too, to confirm that it carries the resolver's spelling.

@@ -5,7 +5,8 @@
  * QueryString, and any open or query failure becomes a text with the status in hex. The two time
  * items share TimeInfoReply and ServerTimeText and read the reply's "data" field as a date. The
  * autoplay check and repair both branch on GetOsClass: class 1 works on the NoDriveTypeAutoRun
- * policy, and classes 2 and 3 work on DisableAutoplay.
+ * policy, and classes 2 and 3 work on DisableAutoplay. The DNS check compares IPv6 addresses by
+ * value, so the spelling of the reference list need not be the resolver's.
  */
 #include "SystemItems.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CNetPing.h"
 #include "DeploymentSettings.h"
@@ -35,6 +38,9 @@
 // far away from zero before truncating it to whole minutes. A server 359.7 seconds ahead gives
 // 5.995 minutes, which becomes 6.003 and counts as 6, outside the 5-minute tolerance.
 constexpr double kHalfSecondInDays = 1.0 / 172800;
+constexpr size_t kIpv6Groups = 8;
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Writes the status as eight hex digits into the format; the formats used here leave the
 // 96-character buffer room for them.
@@ -108,6 +114,62 @@
 
 bool ParseServerDate(const std::string& text, DATE& date) {
   return SUCCEEDED(VarDateFromStr(AnsiToWide(text).c_str(), LOCALE_USER_DEFAULT, 0, &date));
+}
+
+// Appends the two groups of a dotted IPv4 ending; false when it is not four octets of 0 to 255.
+bool AppendDottedTail(const std::string& part, std::vector<unsigned>& groups) {
+  unsigned octets[4] = {};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t end = i < 3 ? part.find('.', start) : part.size();
+    if (end == std::string::npos) return false;
+    std::string digits = part.substr(start, end - start);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(kDecimalDigits) != std::string::npos) return false;
+    octets[i] = static_cast<unsigned>(std::stoul(digits));
+    if (octets[i] > 255) return false;
+    start = end + 1;
+  }
+  groups.push_back(octets[0] * 256 + octets[1]);
+  groups.push_back(octets[2] * 256 + octets[3]);
+  return true;
+}
+
+// Appends the groups between the ":" of side, the last of which may be a dotted IPv4 ending. An empty
+// side has no groups; an empty group makes the text invalid.
+bool AppendIpv6Groups(const std::string& side, std::vector<unsigned>& groups) {
+  if (side.empty()) return true;
+  for (size_t start = 0;;) {
+    size_t colon = side.find(':', start);
+    bool last = colon == std::string::npos;
+    std::string part = side.substr(start, last ? colon : colon - start);
+    if (last && part.find('.') != std::string::npos) return AppendDottedTail(part, groups);
+    if (part.empty() || part.size() > 4 || part.find_first_not_of(kHexDigits) != std::string::npos) return false;
+    groups.push_back(static_cast<unsigned>(std::stoul(part, nullptr, 16)));
+    if (last) return true;
+    start = colon + 1;
+  }
+}
+
+// The eight groups of an IPv6 literal; false for any other text, an IPv4 address included.
+// Example: "1::a" and "1:0:0:0:0:0:0:A" both give 1, six zeros and 10.
+bool ParseIpv6(const std::string& text, std::vector<unsigned>& groups) {
+  size_t gap = text.find("::");
+  if (gap == std::string::npos) return AppendIpv6Groups(text, groups) && groups.size() == kIpv6Groups;
+  if (text.find('.') < gap) return false;  // a dotted part stands only at the very end
+  std::vector<unsigned> tail;
+  if (!AppendIpv6Groups(text.substr(0, gap), groups) || !AppendIpv6Groups(text.substr(gap + 2), tail)) return false;
+  // "::" stands for at least one zero group.
+  if (groups.size() + tail.size() >= kIpv6Groups) return false;
+  groups.resize(kIpv6Groups - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return true;
+}
+
+// Equal texts, or two spellings of one IPv6 address.
+bool SameAddress(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::vector<unsigned> firstGroups, secondGroups;
+  return ParseIpv6(first, firstGroups) && ParseIpv6(second, secondGroups) && firstGroups == secondGroups;
 }
 
 }  // namespace
@@ -388,7 +450,7 @@
       std::wstring shown;
       for (const std::string& address : resolved) {
         shown += (shown.empty() ? L"" : L"/") + AnsiToWide(address);
-        if (address == expected) {
+        if (SameAddress(address, expected)) {
           found = true;
           break;
         }
